ProcessesHolding and FindPortLock only recognise a serial device by the path the caller gives and the path it resolves to. A program that opened the same device through a differently named node is not reported as a holder. A live lock file named after another udev link, such as a by-id entry, is missed when the question is about /dev/ttyUSB0. The port then looks free while somebody uses it. Both lookups should recognise the device under these other names too. Pseudo-terminals, locks already found today and the ModemManager answer must stay as they are.

Both lookups answer whether somebody else uses this port, and both do it by comparing names. In Holds, a descriptor counts only when its link target equals the device string, which ProcessesHolding passes in as Resolved(device). In FindPortLock, the candidate lock names come from the given path and from the resolved path. A device that goes by a third name falls through both, and the caller gets an empty list or nothing. The doctor command collects its facts from these functions, so it probably presents such a port as free.

For holders, ordinary symbolic links are not the difficulty, because the kernel reports the node a descriptor was opened on. The difficulty is a second node for the same device, made with mknod or mapped under a different name into a container. The kernel knows a character device by its major and minor numbers, and the node name is only a label. Comparing those numbers is therefore the right test for two differently named nodes.

For locks, the numbers do not help directly, because a lock file carries only a name. A program configured with a by-id path creates a lock such as "LCK..serial_by-id_usb-x". If I ask about that link, the name is tried, because it is the path as given. If I ask about /dev/ttyUSB0, only "LCK..ttyUSB0" is tried, since the given and the resolved path are the same. Resolving a path goes from link to node and never back from node to link.

Udev already stores the way back. The record that IgnoredByModemManager opens by major and minor number lists the device's links in lines starting with "S:", each relative to /dev. That makes the record a better source than walking /dev/serial and resolving whatever is in there, which would find only the folders I thought of. It would also ignore udevDataRoot, which tests can point at a fake tree.

So I want two shared helpers: NumberOf, which stats a path and gives its numbers if it is a character device, and UdevRecord, which returns the lines of the record for those numbers. IgnoredByModemManager does exactly these two steps inline today, so it should use the helpers instead of leaving a second copy of the record path. Its answers stay the same: nothing without a character device or a readable record, otherwise whether the exact ignore line is present. The platform condition moves into NumberOf, which gives nothing outside Linux, and the rest follows from that.

In Holds I keep the path comparison and add the number comparison beside it. Replacing it would break fake proc trees, where a descriptor link names a /dev/ttyUSB0 that probably does not exist on the test machine, so a stat fails and there is no number to compare. The number is taken through the descriptor link itself, so on a real proc tree it describes the open device even if the target path means something else in this process's view of the file system.

Pseudo-terminals must stay out of the number comparison. Each devpts mount counts its own terminals, so /dev/pts/3 in a container and /dev/pts/3 on the host can have equal numbers and still be different terminals. A small SoughtPort struct holds what is searched for: path, pty index and number, with the number left empty whenever a pty index is present. It is filled once per ProcessesHolding call, so PtyNumber no longer runs again for each process. The rule that the process with the master is no holder stays as it is, including the immediate return of false.

A concrete holder case: the device is /dev/null, with numbers 1:3, and process 700 has a descriptor link to a path alias in a temporary folder, which is itself a symbolic link to /dev/null. Under the present lines the target is the alias path, which differs from "/dev/null", so opened stays false and process 700 is missing. Under the new lines the path comparison still fails, but the stat through the link gives 1:3, which equals the sought number, and process 700 is listed. This stands in for a second node and needs no root rights.

A concrete lock case: the device is /dev/ttyUSB0 with numbers 188:0, the record c188:0 has the line "S:serial/by-id/usb-x", and /run/lock/LCK..serial_by-id_usb-x holds the pid of a running process 612. Today names contains just "LCK..ttyUSB0", no folder has such a file, and the result is nothing. With the record consulted, the link becomes /dev/serial/by-id/usb-x, LockName turns it into "LCK..serial_by-id_usb-x", and the lock comes back with its path and owner 612.

The record cannot be trusted blindly, though. Two adapters without serial numbers can both claim the same by-id link, and then both records list it while the link in /dev leads to only one of them. Taking it for the other device would report a lock on the wrong port. DeviceLinks therefore compares the number behind each link with the device's own number and drops a link that leads to another device. A link that does not exist in /dev is kept, because nothing contradicts the record then, and a lock under that name can still be alive.

The order of the search matters for compatibility. Today the folder loop is the outer one, so a lock in an earlier folder beats one in a later folder. If I simply appended the link names to names, a link-named lock in /var/lock would suddenly win over an "LCK..ttyUSB0" in /tmp that is returned now. I avoid this by moving the loops into FindLiveLock and calling it twice: first with the present names, and only if that finds nothing, with the names from udev. Whatever is found today is still found with the same path and owner, and the record is not even read in that case.

The extra cost is a stat per descriptor, and it is bounded. It happens only when the sought device has a number, only when the path comparison has failed, and not again for a process in which a match is already found. A link that cannot be followed gives no number, and so no match, which is the same silent treatment an unreadable fd folder gets.

What does not change is the public interface. The signatures in the header stay, and SystemPaths needs no new field, because udevDataRoot is already there. The device nodes themselves are looked up in the real /dev, as IgnoredByModemManager already does with its stat, and the comment at the head of the file should say so, along with the wider matching.

Tests should pin down the alias holder described above, and a lock found through a fake record c1:3 for /dev/null with an "S:" line naming a link that does not exist. One more should put a link-named lock in the first folder and a lock named after the device in a later one, and expect the latter. Another should give the record a link that leads to a different device, for instance "S:zero", with a live "LCK..zero", and expect nothing. The existing pseudo-terminal and ModemManager checks should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Finds other users of a serial device on Linux by reading a proc tree, UUCP lock folders and udev
  * records, all rooted at the paths in SystemPaths so tests can supply fake trees. ProcessesHolding
- * walks each pid's fd links looking for the resolved device. FindPortLock reads lock files named
- * after the device and keeps only those whose pid still has a proc folder. IgnoredByModemManager
- * finds the device's udev record by its major and minor numbers. Reads stop at 64 KiB, and an
+ * walks each pid's fd links looking for the resolved device or another node with its major and minor
+ * numbers. FindPortLock reads lock files named after the device, then those named after its udev
+ * links, and keeps only those whose pid still has a proc folder. IgnoredByModemManager reads the
+ * device's udev record, which is found by the same numbers. Device nodes and their links are always
+ * looked up in the real file system, not in a fake tree. Reads stop at 64 KiB, and an
  * unreadable file counts as empty.
  */
 #include "transport/port_holders.h"
@@ -36,6 +38,35 @@
 QString Resolved(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The numbers by which the kernel knows a character device, whatever its node is called.
+struct DeviceNumber {
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+
+  bool operator==(const DeviceNumber&) const = default;
+};
+
+// The numbers of the device a path leads to, links followed. A missing path or a device that is not a
+// character device gives nothing.
+std::optional<DeviceNumber> NumberOf([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_LINUX
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+    return std::nullopt;
+  return DeviceNumber{major(status.st_rdev), minor(status.st_rdev)};
+#else
+  return std::nullopt;
+#endif
+}
+
+// The lines of the device's udev record; nothing when udev keeps none.
+std::optional<QList<QByteArray>> UdevRecord(const DeviceNumber& number, const SystemPaths& paths) {
+  QFile file(paths.udevDataRoot +
+             QStringLiteral("/c%1:%2").arg(number.majorNumber).arg(number.minorNumber));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(MaxReadBytes).split('\n');
 }
 
 // Pids listed under the proc root, in ascending order.
@@ -83,21 +114,38 @@
   return false;
 }
 
-// Whether the process has the device open. The far end of a pseudo-terminal (the process with its
-// master) is no holder, even when it keeps the slave open as well.
-bool Holds(qint64 pid, const QString& device, const QString& procRoot) {
+// What ProcessesHolding looks for among the descriptors.
+struct SoughtPort {
+  QString path;                        // resolved
+  std::optional<int> pty;              // set for a pseudo-terminal's slave
+  std::optional<DeviceNumber> number;  // never set together with pty
+};
+
+SoughtPort Sought(const QString& device) {
+  SoughtPort port;
+  port.path = Resolved(device);
+  port.pty = PtyNumber(port.path);
+  // Every devpts mount counts from 0, so equal numbers do not make two pseudo-terminals the same.
+  if (!port.pty) port.number = NumberOf(port.path);
+  return port;
+}
+
+// Whether the process has the device open, through whichever node. The far end of a pseudo-terminal
+// (the process with its master) is no holder, even when it keeps the slave open as well.
+bool Holds(qint64 pid, const SoughtPort& port, const QString& procRoot) {
   const QString fdFolder = procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/fd");
   // System keeps links to device nodes and sockets, which Files alone leaves out; an unreadable fd
   // folder gives no entries and so no holder.
   const QStringList descriptors = QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-  const std::optional<int> pty = PtyNumber(device);
   bool opened = false;
   for (const QString& descriptor : descriptors) {
-    const QString target = QFileInfo(fdFolder + QLatin1Char('/') + descriptor).symLinkTarget();
-    if (target == device) opened = true;
+    const QString link = fdFolder + QLatin1Char('/') + descriptor;
+    const QString target = QFileInfo(link).symLinkTarget();
+    // Another node of the same device has a different path but the same number.
+    opened = opened || target == port.path || (port.number && NumberOf(link) == port.number);
     // A master on the same pty index ends the check at once, whether the slave matched before or
     // after it.
-    if (pty && IsPtyMaster(fdFolder, descriptor, target, *pty)) return false;
+    if (port.pty && IsPtyMaster(fdFolder, descriptor, target, *port.pty)) return false;
   }
   return opened;
 }
@@ -114,6 +162,39 @@
   return QStringLiteral("LCK..") + path;
 }
 
+// The links udev keeps to the device, as paths below /dev.
+QStringList DeviceLinks(const QString& device, const SystemPaths& paths) {
+  const std::optional<DeviceNumber> number = NumberOf(device);
+  if (!number) return {};
+  const auto record = UdevRecord(*number, paths);
+  if (!record) return {};
+  QStringList links;
+  for (const QByteArray& line : *record) {
+    // "S:serial/by-id/<name>" stands for /dev/serial/by-id/<name>.
+    if (!line.startsWith("S:")) continue;
+    const QString link = QStringLiteral("/dev/") + QFile::decodeName(line.mid(2));
+    // Two devices may claim one link, which then leads to only one of them; a link that leads to
+    // another device is left out.
+    const std::optional<DeviceNumber> linked = NumberOf(link);
+    if (!linked || linked == number) links.append(link);
+  }
+  return links;
+}
+
+// Folders are searched in order and the first live lock with one of the names wins; a lock whose pid
+// has no proc folder is passed over.
+std::optional<PortLock> FindLiveLock(const QStringList& names, const SystemPaths& paths) {
+  for (const QString& folder : paths.lockFolders) {
+    for (const QString& name : names) {
+      const QString path = folder + QLatin1Char('/') + name;
+      const auto pid = LockFilePid(ReadSmallFile(path));
+      if (pid && IsRunning(*pid, paths.procRoot))
+        return PortLock{path, {*pid, ProcessName(*pid, paths.procRoot)}};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QStringList SystemPaths::DefaultLockFolders() {
@@ -122,12 +203,12 @@
 }
 
 std::vector<ProcessInfo> ProcessesHolding(const QString& device, const SystemPaths& paths) {
-  const QString target = Resolved(device);
+  const SoughtPort port = Sought(device);
   // This process is skipped so its own open port never shows as a holder.
   const qint64 self = QCoreApplication::applicationPid();
   std::vector<ProcessInfo> holders;
   for (const qint64 pid : ProcessIds(paths.procRoot)) {
-    if (pid != self && Holds(pid, target, paths.procRoot))
+    if (pid != self && Holds(pid, port, paths.procRoot))
       holders.push_back({pid, ProcessName(pid, paths.procRoot)});
   }
   return holders;
@@ -160,36 +241,21 @@
   QStringList names{LockName(QFileInfo(device).absoluteFilePath())};
   const QString resolvedName = LockName(Resolved(device));
   if (!names.contains(resolvedName)) names.append(resolvedName);
-  // Folders are searched in order and the first live lock wins; a lock whose pid has no proc
-  // folder is passed over.
-  for (const QString& folder : paths.lockFolders) {
-    for (const QString& name : names) {
-      const QString path = folder + QLatin1Char('/') + name;
-      const auto pid = LockFilePid(ReadSmallFile(path));
-      if (pid && IsRunning(*pid, paths.procRoot))
-        return PortLock{path, {*pid, ProcessName(*pid, paths.procRoot)}};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<bool> IgnoredByModemManager([[maybe_unused]] const QString& device,
-                                          [[maybe_unused]] const SystemPaths& paths) {
-#ifdef Q_OS_LINUX
-  struct stat status {};
-  // A missing path or a device that is not a character device gives nothing.
-  if (::stat(QFile::encodeName(device).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
-    return std::nullopt;
-  const QString record =
-      paths.udevDataRoot + QStringLiteral("/c%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
-  QFile file(record);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QList<QByteArray> lines = file.read(MaxReadBytes).split('\n');
+  if (auto lock = FindLiveLock(names, paths)) return lock;
+  // A program that opened the port through another link named its lock after that link. These names
+  // come last, so a lock under the device's own names is preferred in whichever folder it lies.
+  QStringList linkNames;
+  for (const QString& link : DeviceLinks(device, paths)) linkNames.append(LockName(link));
+  return FindLiveLock(linkNames, paths);
+}
+
+std::optional<bool> IgnoredByModemManager(const QString& device, const SystemPaths& paths) {
+  const std::optional<DeviceNumber> number = NumberOf(device);
+  if (!number) return std::nullopt;
+  const auto record = UdevRecord(*number, paths);
+  if (!record) return std::nullopt;
   // Only an exact line matches, so once the record opens the answer is true or false.
-  return lines.contains("E:ID_MM_DEVICE_IGNORE=1");
-#else
-  return std::nullopt;
-#endif
+  return record->contains("E:ID_MM_DEVICE_IGNORE=1");
 }
 
 }  // namespace qd::transport
